The transform fuzz target never sets three optional parts of a `BXF_PARAMS` request: the mask, the source clip rectangle and the background colour. The engine code behind them gets no outside bytes from this target, although hosts can fill all three.

Let the input choose whether each is present and what it holds. Masks should come in every depth the target already uses for its device, either with the source's sides or one pixel off. A mask must hold what its header claims, and the clip must lie inside the source. Request bytes that are read today must keep their meaning.

The target turns a fixed head of request bytes into a `BXF_PARAMS` and hands the packed source on. After `cellSize` it goes straight to the device context, so `mask`, `sourceClip` and `backgroundColor` keep whatever the `BXF_PARAMS` constructor gives them. That is probably null for the two pointers and one fixed value for the colour, so no input can reach the code that handles a caller's own values.

That is a real hole in the target's job. The engine has a function of its own for masks, `BxfCheckMask`, and two result codes, `BXF_E_MASK_SIZE` and `BXF_E_MASK_DEPTH`. `BxfResampleJob` also carries a mask next to the source. Per-pixel reads from a second bitmap with its own stride and depth are exactly what is worth running over outside bytes, and here they are skipped.

The first question is where the mask's bytes come from. A mask with a free header taken from the input would have to pass the same test as the source and also match its sides, and random bytes hardly ever do both. So I build the header myself from the source's sides and a chosen depth, and let the input supply only the pixels. Most inputs that ask for a mask then get past the header reader and on to the engine's own checks.

The pixels come from the bytes after the source's claim. Today those bytes are accepted, because the test is only `claimed > block.size()`, but nothing in the request refers to them. `PackMask` repeats them over the rows, so a single trailing byte gives a uniform mask and a longer tail gives a pattern. Without a tail the rows stay zero, which is still a valid mask.

The sides need some variety too. A mask that always matches would never provoke the size refusal, and one with free sides would provoke almost nothing else. Four bits of the new `extras` byte move the width and the height by one pixel up or down, and setting both bits of a pair cancels out. That covers the equal case and the closest unequal cases, where a wrong comparison would matter most.

The target's rule is that a block holds what its header claims, and the mask has to obey it as well. Instead of relying on my own size arithmetic, I pass the built mask through `Claimed` and set `p.mask` only when the claim is nonzero and fits. This also takes care of a source one pixel wide whose mask shrinks to width zero: `BxfReadDib` refuses sides below 1, so that request goes out without a mask. The limit on the pixel count inside `Claimed` applies in the same way to a mask that grows past it.

`Claimed` already fills a `BxfDibInfo` and then throws it away. I need the source's width and height now, both for the mask and for the clip, so the function takes that record as an output parameter. Reading the header a second time in the entry function would also work, but then two places would have to agree on when the record is valid. The caller returns early when the claim is 0, so the record is only used after a successful read.

For the clip I draw four positions, two along each side, and order each pair. `Reader::Index` takes two bytes and reduces them modulo the side, so every position lies between 0 and the last column or row. The header does not say whether the right and bottom edges are inclusive, and I assume the usual left, top, right, bottom order, as the scanline callback documents for its rows. Staying at or below the last index is inside the source under either reading. Both assumptions should still be checked against the engine's use of `sourceClip`.

I considered handing on arbitrary clip values instead. If the engine leaves it to the caller to keep the clip inside the source, which I cannot tell from the declaration, such values would only produce findings about a broken caller. If it does check them, a wider range can be allowed later. Under the exclusive reading the last column is never reached with a clip set, but requests without a clip still cover the whole source.

The new reads come after `p.cellSize = r.Byte()`, so the earlier bytes keep their positions and meaning. They are read unconditionally: one byte for `extras`, one for the depth, eight for the clip and three for the colour, 13 in all. If the clip bytes were read only when the clip is asked for, flipping one bit would shift the bytes after them, and a mutation would change several things at once. Saved inputs whose following bytes are not zero may now get a mask, a clip or a colour, which is the purpose of the change.

Take a source of 5 by 3 pixels whose `extras` byte is 0x21 and whose depth byte is 0. Today both bytes are ignored and the request has no mask. With the change the mask is 5 by 3 at 1 bit: a 40-byte header, two colours in 8 bytes, and three rows of 4 bytes, 60 bytes together. `Claimed` should answer 60 as well, so `p.mask` is set. With `extras` at 0x23 the mask is 6 pixels wide, still 60 bytes, and the engine has to notice the different width.

In the same input, suppose the four clip numbers are 7, 1, 0 and 5. Modulo 5 for the columns and 3 for the rows they become 2, 1, 0 and 2. The left edge is then greater than the right, so those two swap and the clip is 0, 1, 2, 2. Today `p.sourceClip` is never assigned, whatever those bytes say.

The mask needs a colour table at 1, 4 and 8 bits, and the device bitmap already fills one with a ramp of greys. I move that loop and the entry count into `FillGreys` and `TableEntries` and use them in both places. For the device bitmap the values stay `i * 255 / (entries - 1)` in all three channels, and at depths above 8 bits there are no entries, so the division is never reached. `std::swap` needs `<utility>`, and the opening comment has to say that the tail is now the mask's pixels.

I add no check on the engine's return value. Another refusal may come before the mask's own, so insisting on `BXF_E_MASK_SIZE` for an unequal mask could trap on correct behaviour. What should be pinned down is a small set of seed inputs: a matching mask at each depth, one with a side off by one, a clip whose edges arrive reversed, and a one-pixel source with a shrunken mask. Each of them should run through without a sanitizer report.

@@ -1,14 +1,17 @@
 // The bitmap transform engine over outside bytes: the first 96 bytes choose
-// the request (mode, placement corners, clip polygon, options, strip budget),
-// the rest is the packed source. A caller owes the engine a block that holds
-// what its header claims, so only such sources are handed on; everything the
-// header may claim within that (sides, depth, colours, masks) is fair game.
+// the request (mode, placement corners, clip polygon, options, strip budget,
+// mask shape, source clip, background), the rest is the packed source and,
+// past what its header claims, the pixels of the mask. A caller owes the
+// engine blocks that hold what their headers claim, so only such sources and
+// masks are handed on; everything the source's header may claim within that
+// (sides, depth, colours, masks) is fair game.
 #include "bxfengine.h"
 
 #include <platform/gdi/Gdi.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +36,17 @@
         --n;
         return *p++;
     }
+    // A column or row of a side of `extent` pixels: 0 to extent - 1.
+    int32_t Index(int32_t extent) {
+        const uint32_t low = Byte();
+        const uint32_t high = Byte();
+        return int32_t((low | (high << 8)) % uint32_t(extent));
+    }
 };
 
-// The bytes a packed bitmap's header asks for, or 0 when it is refused.
-size_t Claimed(const std::vector<uint8_t>& block) {
-    drawcore::BxfDibInfo info;
+// The bytes a packed bitmap's header asks for, or 0 when it is refused. `info`
+// describes the bitmap when the answer is not 0.
+size_t Claimed(const std::vector<uint8_t>& block, drawcore::BxfDibInfo& info) {
     if (block.size() < 40)
         return 0;
     // A 40-byte header with bit-field masks claims the three masks after it,
@@ -51,6 +60,35 @@
     if (int64_t(info.width) * info.height > (1 << 20))
         return 0;
     return size_t(info.pixels - block.data()) + size_t(info.stride * info.height);
+}
+
+// The colours a full table holds at a depth; none above 8 bits.
+DWORD TableEntries(int bits) {
+    return bits <= 8 ? DWORD(1) << bits : 0;
+}
+
+// A ramp from black to white over the whole table.
+void FillGreys(RGBQUAD* table, DWORD entries) {
+    for (DWORD i = 0; i < entries; ++i) {
+        const BYTE grey = BYTE(i * 255 / (entries - 1));
+        table[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+}
+
+// A packed mask of the given sides and depth. Its rows are the `n` bytes at
+// `fill` over and over, or zeros when there are none.
+std::vector<uint8_t> PackMask(int32_t width, int32_t height, int bits, const uint8_t* fill, size_t n) {
+    const DWORD entries = TableEntries(bits);
+    const BITMAPINFOHEADER header = {40, width, height, 1, WORD(bits), BI_RGB, 0, 0, 0, entries, 0};
+    const size_t start = sizeof header + entries * sizeof(RGBQUAD);
+    std::vector<uint8_t> mask(start + size_t(drawcore::BxfRowStride(width, bits) * height));
+    std::memcpy(mask.data(), &header, sizeof header);
+    FillGreys(reinterpret_cast<RGBQUAD*>(mask.data() + sizeof header), entries);
+    if (n != 0) {
+        for (size_t i = start; i < mask.size(); ++i)
+            mask[i] = fill[(i - start) % n];
+    }
+    return mask;
 }
 
 struct Warp {
@@ -97,7 +135,8 @@
         return 0;
     Reader r{data, 96};
     std::vector<uint8_t> block(data + 96, data + size);
-    const size_t claimed = Claimed(block);
+    drawcore::BxfDibInfo sourceInfo;
+    const size_t claimed = Claimed(block, sourceInfo);
     if (claimed == 0 || claimed > block.size())
         return 0;
     Warp warp;
@@ -139,17 +178,44 @@
     p.targetBitCount = kBits[r.Byte() % 6];
     p.stripBytes = 1 + r.Byte() * 97;
     p.cellSize = r.Byte();
+    // The optional parts. Their bytes are read whether or not the part is
+    // asked for, so that switching one on does not move the others.
+    const uint8_t extras = r.Byte();
+    const int maskBits = kBits[r.Byte() % 6];
+    int32_t sourceClip[4];
+    for (int i = 0; i < 4; ++i)
+        sourceClip[i] = r.Index((i & 1) ? sourceInfo.height : sourceInfo.width);
+    for (int i = 0; i < 2; ++i) {
+        if (sourceClip[i] > sourceClip[i + 2])
+            std::swap(sourceClip[i], sourceClip[i + 2]);
+    }
+    uint32_t background = 0;
+    for (int i = 0; i < 3; ++i)
+        background = (background << 8) | r.Byte();
+    std::vector<uint8_t> mask;
+    if (extras & 1) {
+        // The source's sides, or one pixel more or less.
+        const int32_t maskWidth = sourceInfo.width + ((extras >> 1) & 1) - ((extras >> 2) & 1);
+        const int32_t maskHeight = sourceInfo.height + ((extras >> 3) & 1) - ((extras >> 4) & 1);
+        mask = PackMask(maskWidth, maskHeight, maskBits, block.data() + claimed, block.size() - claimed);
+        drawcore::BxfDibInfo maskInfo;
+        const size_t maskClaimed = Claimed(mask, maskInfo);
+        if (maskClaimed != 0 && maskClaimed <= mask.size())
+            p.mask = mask.data();
+    }
+    if (extras & 32)
+        p.sourceClip = sourceClip;
+    if (extras & 64)
+        p.backgroundColor = background;
     // The scanline mode keeps its own raster; the device is a small bitmap.
     HDC dc = CreateCompatibleDC(nullptr);
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD colors[256];
     } info{};
-    const DWORD entries = p.targetBitCount <= 8 ? DWORD(1) << p.targetBitCount : 0;
+    const DWORD entries = TableEntries(p.targetBitCount);
     info.h = {40, 64, 48, 1, WORD(p.targetBitCount), BI_RGB, 0, 0, 0, entries, 0};
-    for (DWORD i = 0; i < entries; ++i)
-        info.colors[i] = RGBQUAD{BYTE(i * 255 / (entries - 1)), BYTE(i * 255 / (entries - 1)),
-                                 BYTE(i * 255 / (entries - 1)), 0};
+    FillGreys(info.colors, entries);
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), sizeof info, DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
